removeTree leaves files behind when one folder without owner permissions sits inside another unreadable folder. Only the outer folder gets its permissions back before removal starts, so the inner one still cannot be emptied, and it and its parents stay on disk. Folders that a test has closed at several nested levels should be removed along with their contents, so that tests leave no litter in the temporary folder.

removeTree makes two nftw walks: chmodOpen restores owner rwx on folders, and then removeOne deletes from the bottom up. The comment on chmodOpen promises that every folder gets owner rwx, but the first walk cannot keep that promise. When nftw fails to open a folder for lack of read permission, it reports the folder as FTW_DNR and does not visit its contents. chmodOpen then sets that folder to 0700, but by then nftw has already given up on listing it, so nothing deeper is reached.

Take a tree root/a/b/f where a and b both have mode 0000 and the user is not root. Under the present lines the first walk reports root as FTW_D and a as FTW_DNR, sets both to 0700, and never sees b. The removal walk can now enter a, but b is still 0000, so f is never visited. Since b is not empty, it cannot be removed, and a and root stay behind with it. removeTree returns void and ignores both nftw results, so the caller learns nothing. A single unreadable folder with only ordinary folders below it works today, which makes the nested case easy to miss. An inner folder with mode 0500 fails too: it can be listed, but f cannot be unlinked from it.

The smallest fix is to let chmodOpen start another walk at a folder it has just opened. In the example, the walk started at a reports a as FTW_D and b as FTW_DNR, b is set to 0700, and a further walk at b finds f. The removal walk then meets only folders it can enter. Repeating the whole first pass from removeTree until no FTW_DNR turns up would also work, but nftw passes no user data to its callback, so that needs shared state outside the function, and it revisits the entire tree for each closed level.

The new walk must not recurse forever. A folder could remain unreadable after a successful chmod for some reason other than its mode bits. The stat data passed to the callback holds the mode from before the chmod, so I start the extra walk only if chmod succeeds and that old mode lacked some owner bit. A second FTW_DNR for the same folder arrives with 0700 already set and stops there. FTW_PHYS has to be passed to the inner walk as well, so that links are still not followed. The descriptor limit of 16 now applies to each walk separately, so nested walks can hold more in total; I give the number a name and correct the comment on removeTree.

A test should build a/b/f, set b and then a to 0000, call removeTree on the root and check that the root no longer exists. A variant with b at 0500 covers the folder that is readable but not writable. Both need a non-root user, because root normally bypasses these permission bits and never gets FTW_DNR here. Existing calls such as removeTree(t / "a") keep the same signature.

@@ -31,11 +31,21 @@
     }
 }
 
+// Open descriptors allowed to a single nftw walk.
+constexpr int kWalkDescriptors = 16;
+
 // First pass: gives every folder owner rwx, so the removal pass can enter and empty folders a test
-// made unreadable.
+// made unreadable. nftw reports a folder it cannot read as FTW_DNR and skips its contents, so such
+// a folder is walked again once it is open. That reaches closed folders nested inside it.
 int chmodOpen(const char* p, const struct stat* sb, int type, FTW*) {
-    if (type == FTW_D || type == FTW_DNR) ::chmod(p, 0700);
-    (void)sb;
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    const bool opened = ::chmod(p, 0700) == 0;
+    // `sb` holds the mode from before the chmod. A folder that stays unreadable for another reason
+    // comes back with owner rwx already set, and is not walked a second time.
+    const bool wasClosed = (sb->st_mode & S_IRWXU) != S_IRWXU;
+    if (type == FTW_DNR && opened && wasClosed) {
+        ::nftw(p, chmodOpen, kWalkDescriptors, FTW_PHYS);
+    }
     return 0;
 }
 
@@ -140,11 +150,12 @@
     return s;
 }
 
-// An empty path returns before any walk. Both walks allow up to 16 open descriptors.
+// An empty path returns before any walk. The first walk starts a nested one for each unreadable
+// folder it opens, and the descriptor limit applies to each walk separately.
 void removeTree(const std::string& path) {
     if (path.empty()) return;
-    ::nftw(path.c_str(), chmodOpen, 16, FTW_PHYS);
-    ::nftw(path.c_str(), removeOne, 16, FTW_PHYS | FTW_DEPTH);
+    ::nftw(path.c_str(), chmodOpen, kWalkDescriptors, FTW_PHYS);
+    ::nftw(path.c_str(), removeOne, kWalkDescriptors, FTW_PHYS | FTW_DEPTH);
 }
 
 }  // namespace kelvaro::test
